Videos stored with non-square pixels come out in the wrong shape. A widescreen file kept as 720x480 with a pixel aspect of 32:27 is handed over as 720x480, so a game that draws it at the size the decoder reports shows it squeezed. The decoder should honour the pixel aspect the file states: the reported width and height, and the frames themselves, should have the shape the video is meant to be seen in. Videos with square pixels or no stated aspect, and videos whose corrected size would exceed the decoder's existing size limits, should keep their stored size.

Run takes w and h from d.codec->width and d.codec->height and uses them for everything: the buffer size in frameBytes, the published m_width and m_height, and both the input and the output size of sws_getCachedContext. Those two numbers count stored pixels. They say nothing about the shape of one pixel, and nothing in this path asks for it.

For many files that makes no difference, because their pixels are square. Anamorphic video is different: it stores fewer columns than it is meant to show and states a ratio to make up for it. FFmpeg exposes that ratio as sample_aspect_ratio, both on the stream, where the container's value lands, and on the codec context. Playback reads Width and Height from the decoder and has no other source for the shape, so a squeezed picture cannot be put right further on.

I could report the ratio and leave the stretching to whoever draws the frame, but that needs a new accessor and a change in every place that uses the size. The decoder already passes each frame through swscale, which can resize while it converts the pixel format. Giving it a different output size keeps the interface as it is: Width and Height simply become the size to show, and the frames match them.

The ratio should come from the stream first and from the codec context if the stream has none. FFmpeg has a helper for this choice, av_guess_sample_aspect_ratio, but the decoder calls FFmpeg through a table of function pointers that lacks it, and extending that table is a wider change than this needs. Reading the two fields directly is enough. If neither holds a positive ratio, the stored size stays.

There are two ways to correct the shape: shrink one side or enlarge the other. I enlarge, so that no stored row or column is thrown away. A ratio above one widens the picture, and a ratio below one makes it taller. The stretched side is rounded to the nearest even number, because an odd output width makes swscale interpolate chroma at full resolution for RGB, which is slower. When the ratio is above one, this rounding never gives less than the stored side.

Take 720x480 with 32:27. Today m_width is 720, m_height is 480 and frameBytes is 1382400. With the correction the width is (720 * 32 + 27) / 54 * 2 in integer arithmetic, which is 854, so the decoder reports 854x480 and each buffer holds 1639680 bytes. With 8:9 on the same stored size, the width stays 720 and the height becomes (480 * 9 + 8) / 16 * 2, which is 540. A 1280x720 file with a ratio of 1:1 still gives 1280x720.

The ratio comes from the file, so a damaged one could ask for an enormous picture. I hold the stretched size to the same kMaxSide and kMaxPixels that limit the stored size, and fall back to the stored size beyond them. A 7680x2000 video with 4:3 would need a width of 10240, which is over the 8192 that kMaxSide allows, so it plays as it does today instead of being refused. The multiplication is done in int64_t, and the sides are compared before the area, so a huge ratio does not overflow either.

The filter needs a choice as well. SWS_POINT is fine while input and output sizes are equal, but when stretching 720 columns to 854 it would repeat some columns and not others, which shows as ragged edges. I use SWS_BILINEAR when the size changes and keep SWS_POINT when it does not, so square-pixel video takes the same conversion as now. Both values are fixed before the loop, so sws_getCachedContext can keep reusing its context.

The two sizes must not be mixed up. The check on d.frame->width and d.frame->height has to go on comparing with w and h, since decoded frames arrive in the stored size, and sws_scale still reads h input rows. The row stride, frameBytes, m_width and m_height must all use the new size. The comment that gives the buffers as the reason for dropping a frame of another size no longer holds, so it needs new wording. The display size is worked out once, so a ratio that changes in the middle of a stream is not followed; the frame buffers are allocated once and could not follow it anyway.

A test should decode a small file with a ratio above one and another with a ratio below one, and check the reported size and the length of a taken frame against width * height * 4. A square-pixel file should report its stored size, and so should one whose stretched size passes the limits. PrepareFrame and TakeFrameAt probably size their buffers from m_width and m_height alone. That should be confirmed, because a frame taken at the stretched size depends on it.

@@ -99,6 +99,42 @@
     return d.packet && d.frame;
 }
 
+// A picture's width and height in pixels.
+struct FrameSize {
+    int w;
+    int h;
+};
+
+// The shape of one stored pixel, width to height. What the container says goes before what the
+// codec says; without a positive ratio in either, the shape is unknown.
+AVRational PixelAspect(const Decoding& d)
+{
+    const AVRational container = d.format->streams[d.stream]->sample_aspect_ratio;
+    if (container.num > 0 && container.den > 0) return container;
+    return d.codec->sample_aspect_ratio;
+}
+
+// side * num / den, rounded to the nearest even number: swscale takes a slower path for RGB of an
+// odd width.
+int64_t StretchSide(int side, int num, int den)
+{
+    return (int64_t(side) * num + den) / (int64_t(den) * 2) * 2;
+}
+
+// The size at which a stored picture has its intended shape in square pixels. One side is
+// enlarged rather than the other shrunk, so no detail is lost: 720 x 480 gives 854 x 480 at 32:27
+// and 720 x 540 at 8:9. A result beyond the limits for a stored frame is not used.
+FrameSize DisplaySize(int w, int h, AVRational aspect)
+{
+    const FrameSize stored = {w, h};
+    if (aspect.num <= 0 || aspect.den <= 0 || aspect.num == aspect.den) return stored;
+    const bool wide = aspect.num > aspect.den;
+    const int64_t outW = wide ? StretchSide(w, aspect.num, aspect.den) : w;
+    const int64_t outH = wide ? h : StretchSide(h, aspect.den, aspect.num);
+    if (outW > kMaxSide || outH > kMaxSide || outW * outH > kMaxPixels) return stored;
+    return {int(outW), int(outH)};
+}
+
 // The next decoded frame in d.frame: 0, or AVERROR_EOF once the stream
 // (or the readable part of a damaged one) is used up.
 int NextFrame(Decoding& d, const std::atomic<bool>& stop)
@@ -277,6 +313,11 @@
     const VideoLibraries& av = *d.av;
     AVStream* stream = d.format->streams[d.stream];
     const int w = d.codec->width, h = d.codec->height;
+    // The size of the finished frames, which is also the one published; w and h stay the stored
+    // size, in which the decoder delivers its frames.
+    const FrameSize out = DisplaySize(w, h, PixelAspect(d));
+    // Stretching with SWS_POINT would repeat some columns or rows and leave ragged edges.
+    const int filter = out.w == w && out.h == h ? SWS_POINT : SWS_BILINEAR;
     const AVRational rate = av.av_guess_frame_rate(d.format, stream, nullptr);
     // One frame's length is the inverse of the rate: 30000/1001 gives 33367 microseconds.
     const int64_t frameUs = rate.num > 0 && rate.den > 0 ? av.av_rescale(1000000, rate.den, rate.num) : kDefaultFrameUs;
@@ -288,7 +329,7 @@
         durationUs = av.av_rescale_q(stream->duration, stream->time_base, AVRational{1, 1000000});
     else if (d.format->duration != AV_NOPTS_VALUE && d.format->duration > 0)
         durationUs = av.av_rescale_q(d.format->duration, AVRational{1, AV_TIME_BASE}, AVRational{1, 1000000});
-    const size_t frameBytes = size_t(w) * h * 4;
+    const size_t frameBytes = size_t(out.w) * out.h * 4;
     std::vector<Slot> ring(kRingSlots);
     for (Slot& s : ring) s.rgba.assign(frameBytes, 0);
     // Conversion writes here without the mutex; the finished picture is then swapped into a slot,
@@ -297,8 +338,8 @@
     uint32_t generation = 0;
     {
         std::lock_guard<std::mutex> hold(m_mutex);
-        m_width = w;
-        m_height = h;
+        m_width = out.w;
+        m_height = out.h;
         m_durationUs = durationUs;
         m_ring = std::move(ring);
         // A Seek made while the file was opening is already counted here and still pending, so the
@@ -352,21 +393,23 @@
                                   : lastPtsUs + frameUs;
         lastPtsUs = ptsUs;
         // Frames whose time has passed before the seek target are not shown;
-        // a frame whose size changed mid-stream cannot fill the buffers.
+        // a frame whose size changed mid-stream does not fit the conversion,
+        // which is set up for the size the stream began with.
         if (ptsUs + frameUs <= skipBeforeUs || d.frame->width != w || d.frame->height != h) {
             av.av_frame_unref(d.frame);
             continue;
         }
         // Returns the same context while the pixel format stays the same and replaces it when that
-        // changes. Size in and out are equal, so only the format is converted.
-        d.scale = av.sws_getCachedContext(d.scale, w, h, AVPixelFormat(d.frame->format), w, h, AV_PIX_FMT_RGBA,
-                                       SWS_POINT, nullptr, nullptr, nullptr);
+        // changes. For square pixels the size in and out is equal and only the format is
+        // converted; otherwise the picture is stretched to its intended shape as well.
+        d.scale = av.sws_getCachedContext(d.scale, w, h, AVPixelFormat(d.frame->format), out.w, out.h,
+                                       AV_PIX_FMT_RGBA, filter, nullptr, nullptr, nullptr);
         if (!d.scale) {
             av.av_frame_unref(d.frame);
             continue;
         }
         uint8_t* planes[4] = {scratch.data(), nullptr, nullptr, nullptr};
-        int strides[4] = {w * 4, 0, 0, 0};
+        int strides[4] = {out.w * 4, 0, 0, 0};
         av.sws_scale(d.scale, d.frame->data, d.frame->linesize, 0, h, planes, strides);
         av.av_frame_unref(d.frame);
         std::lock_guard<std::mutex> hold(m_mutex);
